The recorder's tests check the thermometer's minute rows, but the log that stands in for the store ignores everything else in a batch. If the recorder lost the 13:00 or 21:00 captures, wrote them twice, or dropped a sensor's values, these tests would still pass.

Please cover both. Captures should arrive with the minute's batch, once, and the latest one should win within an hour. A capture that waits through failed writes should come later, with the minutes. A sensor that reports once should have rows for that minute and for the next one.

The stand-in store in these tests is `BatchLog`. When a write succeeds, it loops over `batch.minutes`, pushes each row into `rows_` and notifies. Nothing else in the `WriteBatch` is read, although the batch also carries `captures` and `series`. Whatever the recorder does with those two fields therefore leaves no trace that a test could compare.

A concrete case shows the gap. Suppose a batch arrives with one minute row and the 13:00 capture of value 8. Under the present lines, the log ends up holding the one row, and the result is the same if the capture is missing or is delivered again in the following batch. With the log keeping captures as well, the three situations give a list with one capture, an empty list and a list with two, so an exact comparison separates them.

I extend `BatchLog` rather than writing separate lambdas in the new tests. The class already has the mutex, the condition variable and the failure counter, and the failing-store test needs captures and failures in the same log. A second fake would duplicate that locking. The constructor and the existing accessors stay as they are, so the current cases keep their meaning.

For the series, I append each key's rows to what the log already holds. The history code declares `mergeSeriesRows`, which looks like a shortcut, but it folds rows of the same minute into one. A minute written twice would then come out as one row with a higher count, and the log would rely on production code to judge production code. Plain appending keeps a duplicate visible as an extra row.

Timing needs care. The recorder makes a batch for its upkeep as soon as it starts, and a capture added right after construction may or may not be caught by that batch. A test that adds two captures for the same hour would then be unreliable, because the first could be stored before the second replaces it. I therefore count the successful writes and let a test wait until a given number is reached, with the same 10 second limit that `rowsOnce` uses. Once the start's batch is through, nothing more is due until the clock enters another minute.

The capture case uses that wait and then adds one reading, the 13:00 capture and two captures for 21:00. The earlier 21:00 capture has the value 4 and the later one the value 2, both with the 13:00 value 8. After the clock moves to `t0 + 60` and the tick fires, the log should hold the 13:00 capture followed by the 21:00 capture with the value 2. The value 4 must not appear, because the recording plan keeps one capture per day and hour, the latest.

I compare the captures twice in that case. The first comparison follows `rowsOnce(1)` while the recorder is still alive, and it proves that they came with the minute's batch instead of waiting for the shutdown. The second follows the recorder's end and proves that the last batch does not deliver them again. Because `write` holds the mutex for the whole batch, a test that sees the row also sees the captures of the same batch.

The failing-store case is the natural place for a capture that has to wait. I add the 13:00 capture once the start's upkeep has failed, when two failures are left. The next two minutes' batches fail as well, so the capture has to come back from a failed batch before the third minute succeeds. At that point the log should hold exactly one capture, and the same must be true after the shutdown. The existing checks on the rows and on the single warning stay in force.

The sensor case has one present sensor with -250 hundredths of a degree and 8000 hundredths of a percent. It reports during the minute `t0` and then stays silent. When the recorder looks at the clock at `t0 + 60`, it hands over the finished minute and gives the new minute the latest value as one reading. The shutdown then writes that second minute. Each of the two series should therefore have two rows, at `t0` and at `t0 + 60`, with lowest, highest and last equal to the reported value and a count of 1.

I wait for the second batch and check the size of the series map before the recorder ends, so a recorder that saved the sensors only for the shutdown would not pass. The full comparison happens after the recorder has ended, when both minutes are there. The sensor has no dew point, so the exact comparison of the map also rejects a third series that nobody reported. `addSensors` returns journal lines for values that are out of range, and both values here are in range, so I expect that list to be empty.

The two captures are constants in `RecorderTest`, because two tests use the 13:00 one and the expected values should be written in one place. Their date is 2024-03-30, which matches the fixture's clock: `t0` is 20:59 in Kyiv on that day, so the next minute is 21:00. I spell out all the fields, including the 0 for `forecastT13` at 13:00, where the field has no meaning.

Nothing in the recorder needs to change for this, since its headers already promise the behaviour that the new checks pin down. The checks on `warnings` run after the recorder has ended, as the fixture's comment on that vector requires. I also extend the comment at the top of the file, because it describes only the minutes and the failures, and a reader looking for the captures or the sensors should learn there that they are covered too.

@@ -1,6 +1,7 @@
 // The recorder's thread: a minute is written once it is over (the tick
 // wakes it), the rest at the end, and a failing store is told once and
-// tried again, but at the end it says what is lost.
+// tried again, but at the end it says what is lost. The captures and the
+// sensors' series go with the minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,14 @@
             changed_.notify_all();
             throw std::runtime_error("disk full");
         }
+        ++batches_;
         for (const MinuteRow& row : batch.minutes) rows_.push_back(row);
+        for (const Capture& capture : batch.captures) captures_.push_back(capture);
+        // Appended, not merged: a minute written twice shows as two rows.
+        for (const auto& [key, rows] : batch.series) {
+            std::vector<MinuteRow>& kept = series_[key];
+            kept.insert(kept.end(), rows.begin(), rows.end());
+        }
         changed_.notify_all();
     }
 
@@ -40,9 +48,25 @@
         return rows_;
     }
 
+    // Whether `count` batches are written within a few seconds.
+    bool batchesReach(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return batches_ >= count; });
+    }
+
     int failuresLeft() {
         std::lock_guard guard(mutex_);
         return failures_;
+    }
+
+    std::vector<Capture> captures() {
+        std::lock_guard guard(mutex_);
+        return captures_;
+    }
+
+    SeriesRows series() {
+        std::lock_guard guard(mutex_);
+        return series_;
     }
 
     std::vector<MinuteRow> rows() {
@@ -54,7 +78,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int failures_;
+    int batches_ = 0;  // written, without the failed ones
     std::vector<MinuteRow> rows_;
+    std::vector<Capture> captures_;
+    SeriesRows series_;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -62,6 +89,9 @@
     void SetUp() override { test::useKyivTime(); }
 
     static constexpr std::int64_t t0 = 1711825140;  // a minute's start
+    // The captures of t0's day; t0 is 20:59 in Kyiv.
+    static constexpr Capture capture13{{2024, 3, 30}, 13, 8, 0};
+    static constexpr Capture capture21{{2024, 3, 30}, 21, 2, 8};
     test::UtcClock clock{t0 + 10};
     std::vector<std::string> warnings;  // the recorder's thread, read after it ended
 };
@@ -97,6 +127,7 @@
             return log.failuresLeft();
         };
         ASSERT_EQ(failuresDownTo(2), 2);
+        recorder.addCapture(capture13);
         for (int minute = 0; minute < 2; ++minute) {
             recorder.addReading(minute);
             clock.set(t0 + 60 * (minute + 1));
@@ -107,11 +138,64 @@
         clock.set(t0 + 180);
         recorder.onTick();
         EXPECT_EQ(log.rowsOnce(3).size(), 3u) << "the two failed minutes with the third";
+        EXPECT_EQ(log.captures(), (std::vector<Capture>{capture13})) << "the capture with them";
         recorder.addReading(3);
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "disk full; the readings wait in memory and are tried again every minute");
     EXPECT_EQ(log.rows().size(), 4u);
+    EXPECT_EQ(log.captures(), (std::vector<Capture>{capture13})) << "not again at the end";
+}
+
+TEST_F(RecorderTest, TheLatestCaptureOfAnHourIsWrittenOnceWithTheMinute) {
+    BatchLog log;
+    {
+        Recorder recorder(
+            clock, 3650, [&](const WriteBatch& b) { log.write(b); },
+            [&](const std::string& line) { warnings.push_back(line); });
+        // The start's upkeep first, or it could take the earlier capture along.
+        ASSERT_TRUE(log.batchesReach(1));
+        recorder.addReading(4);
+        recorder.addCapture(capture13);
+        Capture earlier = capture21;
+        earlier.value = 4;
+        recorder.addCapture(earlier);
+        recorder.addCapture(capture21);
+        clock.set(t0 + 60);
+        recorder.onTick();
+        ASSERT_EQ(log.rowsOnce(1).size(), 1u);
+        EXPECT_EQ(log.captures(), (std::vector<Capture>{capture13, capture21}));
+    }
+    EXPECT_EQ(log.captures(), (std::vector<Capture>{capture13, capture21})) << "not again at the end";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RecorderTest, ASensorThatReportsOnceHasThatMinuteAndTheNext) {
+    BatchLog log;
+    SensorReading probe;
+    probe.name = "probe";
+    probe.present = true;
+    probe.centiCelsius = -250;
+    probe.centiPercent = 8000;
+    {
+        Recorder recorder(
+            clock, 3650, [&](const WriteBatch& b) { log.write(b); },
+            [&](const std::string& line) { warnings.push_back(line); });
+        ASSERT_TRUE(log.batchesReach(1));
+        EXPECT_TRUE(recorder.addSensors({probe}).empty()) << "both values are in range";
+        clock.set(t0 + 60);
+        recorder.onTick();
+        ASSERT_TRUE(log.batchesReach(2));
+        EXPECT_EQ(log.series().size(), 2u) << "written with the minute, not only at the end";
+    }
+    const auto bothMinutes = [](std::int32_t value) {
+        return std::vector<MinuteRow>{{t0, value, value, value, 1}, {t0 + 60, value, value, value, 1}};
+    };
+    SeriesRows expected;
+    expected[SeriesKey{"probe", SeriesQuantity::temperature}] = bothMinutes(-250);
+    expected[SeriesKey{"probe", SeriesQuantity::humidity}] = bothMinutes(8000);
+    EXPECT_EQ(log.series(), expected);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(RecorderTest, AFinalWriteThatFailsSaysHowManyMinutesAreLost) {
